The two events sent when the player leaves the main menu for a game carry only a name. They cannot tell us how long the player stayed on the menu, which panels were opened over it and for how long, whether the player asked to quit and then stayed, or whether the wiggling eliminator button had been on show. Both play events should carry this summary of the visit, along with whether it was the first menu visit of the run. Event names, and the moments at which the events are sent, must stay as they are.

PlayButtonPressed ends with the event "Play Cannon Game", and EliminatorButtonPressed sends "Play Eliminator Game" just before it destroys the component. Both calls to CustomEvent pass a name alone. The analytics interface gives the second argument a default of an empty JSON object, so each event is recorded with no parameters. The only other fact stored with it is the game time of the event.

That is too little for the questions this screen raises. Start shakes the eliminator button to draw the player towards those levels, but the event for entering them does not say whether the button was shaking. The quit question is another example. A player who asks to quit, declines and then plays produces the same play event as one who presses play at once.

I therefore want both play events to carry a summary of the visit they end. It holds the seconds since the menu started, whether this is the first menu of the run, whether the eliminator button wiggled, and an entry for each kind of panel that was open over the menu. Such an entry gives the number of openings and the seconds the panel was in front.

One alternative is to send new events whenever a panel closes. That would leave whoever reads the data to join several events to the play event that follows, and it would add new names to the stream. Extending the parameters of the two existing events keeps their names and number as they are, and each event can be read on its own.

Another alternative is to count inside every method that opens or closes something. Panels come and go by several routes, including notifications and fade callbacks, so a missed route would give wrong totals. Update runs every frame and can read the panel handles directly. One sample there covers the native dialog, the quit question, the credits, the options and the achievements panel, without touching the code that opens them.

The class declaration stays unchanged, so the record lives in the file's anonymous namespace as a small struct, MenuVisit, with one instance called currentVisit. This works because one menu is on screen at a time. Begin replaces the whole record at the top of Start, so nothing from an earlier menu reaches the next summary. It also reads menuWasShowed before Start raises that flag, which is what makes firstInRun true for the first menu only.

Panels can lie on top of each other, because the credits open while the options stay underneath. If both were timed, two seconds in the credits would also count as two seconds in the options. The flags are therefore passed in front-to-back order, and Advance adds the elapsed time to the first open one only. Openings are handled separately. An opening is counted when a flag goes from false to true, so coming back from the credits to options that never closed does not count as a second opening of the options.

The credits flag is true when either _infoPanel or _infoPanelOpening is set. The second of these covers the loading-screen fade, during which there is no panel object yet. Without it, the fade before the credits would be booked as time in the options.

Take a first menu that starts at 5.0 seconds on the engine's real-time clock, with no wiggle. The options open at 8.0, the credits are requested at 9.0 and removed at 11.0, the options close at 12.0, and the player presses play at 15.0. Today the event is "Play Cannon Game" with an empty object. With the summary, secondsOnMenu is 10.0, firstInRun is true and eliminatorWiggled is false. Under panels, options has times 1 and seconds 2.0, and credits has times 1 and seconds 2.0, give or take a frame.

A second example is a player who goes straight in. The menu starts at 20.0 later in the same run, the button wiggles, and the eliminator button is pressed at 21.5. Today "Play Eliminator Game" again carries an empty object. With the summary it carries secondsOnMenu 1.5, firstInRun false, eliminatorWiggled true and an empty panels object. Panels that were never open are left out, so the common case stays short.

For the clock I use realNow from the routine runner, which the engine sets at each frame start. The time scale does not affect it, and it follows the engine's own clock, so a test that installs a scripted clock gets predictable numbers. A std::chrono clock would measure the wall time of the test machine instead. Whether the engine's clock keeps running while the game is in the background still has to be checked. If it does, that time counts as time on the menu.

Sampling once a frame has limits that I accept. A panel that opens and closes between two updates is not seen, and a duration can be off by about one frame. Seconds are rounded to tenths, which hides most of that error and keeps the stored numbers readable. The time at the press itself comes from RealNow, so secondsOnMenu does not depend on whether Update has already run in that frame.

The eliminatorWiggled flag is set next to the ShakeRotation call, inside the check that the button exists. It therefore records that the shake was really started, not merely that the stored keys asked for it. The shake options are untouched, and in Update the sampling comes before the Escape handling without altering any of its conditions.

A test should drive a menu through options and credits on a controlled clock, press play, and check the counts and seconds in the parameters of the recorded event. It should also check that the options are counted once when the credits were opened over them, and that a declined quit question appears with times 1. A second menu in the same run should start from an empty record with firstInRun false. Finally, the test should check that a second press of play still adds no second event.

@@ -4,14 +4,21 @@
  * game state says which screen owns the Escape key, so opening and closing steps change it along
  * with the panel handles. The flag _leaving makes the menu ignore further presses on its own
  * buttons once the player is on the way out. The credits open and close under the loading screen's
- * fade, so part of that work runs in later callbacks.
+ * fade, so part of that work runs in later callbacks. The two play events carry a summary of the
+ * visit they end: its length, the panels opened meanwhile and whether the eliminator button
+ * wiggled.
  */
 #include "game/ui/main_menu_controller.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/base/log.h"
 #include "engine/input/input.h"
@@ -73,6 +80,73 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Real seconds on the engine's clock, as of the start of this frame.
+double RealNow() { return eng::Engine::Get().routines().realNow(); }
+
+// Seconds to one decimal, which is as exact as a measure taken once a frame deserves.
+double Tenths(double seconds) { return std::round(seconds * 10) / 10; }
+
+// What can lie over the menu, from the front to the back: the credits cover the options they were
+// opened from. The names are the keys of the play events' "panels" parameter.
+constexpr std::array<const char*, 5> kCoverNames = {"dialog", "quitQuestion", "credits", "options",
+                                                    "achievements"};
+// One flag for each name above, in the same order.
+using CoverFlags = std::array<bool, kCoverNames.size()>;
+
+struct CoverStay {
+  int times = 0;
+  double seconds = 0;  // in front of everything else
+};
+
+// What the player did on the menu between its start and the press that leaves it.
+struct MenuVisit {
+  double shownAt = 0;
+  double lastUpdate = 0;
+  bool firstInRun = false;
+  bool eliminatorWiggled = false;
+  CoverFlags wasOpen{};
+  std::array<CoverStay, kCoverNames.size()> stays{};
+
+  // Forgets the visit before.
+  void Begin(double now, bool first) {
+    *this = MenuVisit{};
+    shownAt = now;
+    lastUpdate = now;
+    firstInRun = first;
+  }
+
+  // Called once a frame. The time since the last call goes to the front panel alone, so the
+  // options under the credits are not timed twice; an opening counts when a panel was not there
+  // at the last call.
+  void Advance(double now, const CoverFlags& isOpen) {
+    bool frontFound = false;
+    for (std::size_t i = 0; i < isOpen.size(); ++i) {
+      if (!isOpen[i]) continue;
+      if (!wasOpen[i]) ++stays[i].times;
+      if (!frontFound) stays[i].seconds += now - lastUpdate;
+      frontFound = true;
+    }
+    wasOpen = isOpen;
+    lastUpdate = now;
+  }
+
+  // The parameters of a play event. A panel that was not opened has no entry.
+  nlohmann::json Parameters(double now) const {
+    nlohmann::json out = {{"secondsOnMenu", Tenths(now - shownAt)},
+                          {"firstInRun", firstInRun},
+                          {"eliminatorWiggled", eliminatorWiggled},
+                          {"panels", nlohmann::json::object()}};
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+      if (stays[i].times == 0) continue;
+      out["panels"][kCoverNames[i]] = {{"times", stays[i].times}, {"seconds", Tenths(stays[i].seconds)}};
+    }
+    return out;
+  }
+};
+
+// One menu is on screen at a time, and its Start begins the record afresh.
+MenuVisit currentVisit;
+
 // One list serves both directions, so a notification added here is also removed when the menu
 // goes.
 void Subscribe(MainMenuController* menu, bool add) {
@@ -95,6 +169,9 @@
 void MainMenuController::Start() {
   GameManager& manager = GameManager::Instance();
   if (eng::SceneObject* workBack = eng::FindObject("work_back")) eng::Destroy(workBack);
+
+  // Read before menuWasShowed is raised at the end of this method.
+  currentVisit.Begin(RealNow(), !menuWasShowed);
 
   Subscribe(this, true);
 
@@ -121,6 +198,8 @@
       shake.loop = eng::LoopType::Loop;
       shake.realtime = true;
       eng::TweenService().ShakeRotation(button, {0, 0, 3}, shake);
+      // Lets the play events tell whether the wiggle brings players to these levels.
+      currentVisit.eliminatorWiggled = true;
     }
   }
 
@@ -148,6 +227,17 @@
 }
 
 void MainMenuController::Update() {
+  // In the order of kCoverNames. The panels are looked at here once a frame, whichever way they
+  // were opened or closed; the credits count from their request, as in _AnythingOverMenu.
+  const CoverFlags covers = {
+      static_cast<bool>(NativeDialogPanel::Instance),
+      static_cast<bool>(_quitGameMessage),
+      _infoPanel || _infoPanelOpening,
+      static_cast<bool>(_optionsPanel),
+      static_cast<bool>(AchievementsPanel::Instance),
+  };
+  currentVisit.Advance(RealNow(), covers);
+
   GameManager& manager = GameManager::Instance();
   // Closing a panel sets the state back to MAIN_MENU within the frame, so without
   // _closedSomethingThisFrame the same Escape press could close a panel and bring up the quit
@@ -200,7 +290,7 @@
   PlayButtonClick();
   eng::Log::Info("total memory in main meny: ", MemoryInUse());
   NotificationCenter::getI().postNotification(Constants::PLAY_GAME_NOTIFY, &gameObject());
-  platform::Analytics::Get().CustomEvent("Play Cannon Game");
+  platform::Analytics::Get().CustomEvent("Play Cannon Game", currentVisit.Parameters(RealNow()));
 }
 
 void MainMenuController::EliminatorButtonPressed() {
@@ -220,7 +310,7 @@
   Prefs().Save();
   if (InitGame* root = Root()) root->FadeInFadeOutAndLoadScene(std::string(Constants::SCENE_ELIMINATOR_SELECTOR), nullptr);
   else eng::Engine::Get().scenes().LoadScene(std::string(Constants::SCENE_ELIMINATOR_SELECTOR));
-  platform::Analytics::Get().CustomEvent("Play Eliminator Game");
+  platform::Analytics::Get().CustomEvent("Play Eliminator Game", currentVisit.Parameters(RealNow()));
   eng::Destroy(this);
 }
 
